In RenderMusic, a small `variation` leaks straight into a track's opening: variation 8 always starts the lead with two rests, and 7 with two octave leaps. Openings should be properly mixed and still identical on every run. The built-in tracks may change their rests and leaps.

The generator in `RenderMusic` is a xorshift whose state starts as the raw `def.variation`, with 1 standing in for 0. The lead's choice for each eighth comes from the low three bits of each number, where 0 is a rest and 7 an octave leap. Shifting left by 13 never touches those bits, so only the shift right by 17 can alter them. A small seed has nothing that high up yet, so the low bits come out as they went in.

For any variation below 16 this holds for the first two numbers. In the first step nothing reaches bit 17. In the second step the bits that do reach it cancel each other out. Variation 8 therefore gives 0 and 0, which makes two rests, and variation 7 gives 7 and 7, which makes two leaps. Variations 1 to 6 can never open with either. The variation is meant to seed the choices, but here it simply is the first two.

Taking the high bits instead would be worse, because they are zero after the first step for a small seed and every such track would open with a rest. Discarding a few numbers would help, but the right count is a guess. I prefer to mix the seed once with multiplications and right shifts, and leave the xorshift as it is. Each step of `ScatterBits` is reversible, so distinct variations keep distinct states. Zero is the only input that yields zero, so the existing replacement of 0 by 1 still keeps the xorshift out of its stuck state. With this, variation 8 starts from 0x4939650B and its first two choices are 7 and 2, a leap and then a plain note.

The arithmetic is all on `uint32_t`, so a definition still gives the same choices on every machine. The lab and run music will probably take different rests and leaps, which is unavoidable when the seeding changes. A test should render variation 8 and check that the lead sounds within the first two eighths, which needs a comparison against the bass alone. It should also check that repeated renders are equal and that variations 0 and 1 still match.

@@ -124,6 +124,17 @@
     }
 }
 
+// Spreads the bits of a small number over all 32. Every step can be undone, so different numbers stay different,
+// and only zero gives zero.
+constexpr uint32_t ScatterBits(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
 std::vector<float> Plain(SoundCue cue) {
     std::vector<float> s;
     switch (cue) {
@@ -249,7 +260,10 @@
     const float beat = 60.0f / def.bpm;
     const float eighth = beat / 2;
     const float length = float(def.bars) * 4 * beat;
-    uint32_t state = def.variation ? def.variation : 1;
+    // The lead's choices read the low three bits of each number (0: a rest, 7: an octave leap). From a small state
+    // the first numbers would keep the low bits of the variation itself, so it is scattered first. The state must
+    // not be zero: xorshift would stay there.
+    uint32_t state = ScatterBits(def.variation ? def.variation : 1);
     auto next = [&state] {  // xorshift: the same choices on every machine
         state ^= state << 13;
         state ^= state >> 17;
